The audio options table checks pcm24 but has no row for pcm16, so a mistake in that id would go unnoticed. Cover pcm16 with its rate, channel and loudness options, plus near-miss ids. A failing row should also report all its audio settings.

The table exercises `pcm24` with a 96000 rate, with and without a loudness target, but `pcm16` has no row of its own. The header of `audio_codec_args` lists `pcm16` among the ids that are matched exactly, so it deserves the same check. If its mapping were lost, the function would presumably fall back to the caller's defaults, and no row would notice.

The new rows pass the AAC defaults on purpose. With `aac` as defaults, `pcm_s16le` in the result can only come from the codec id. With the `pcm` defaults, a lost mapping would give the same list and the row would pass anyway. The `pcm16` rows expect `-ar` for 44100 and 48000, `-ac` for one or two channels, and neither option for 96000 with six channels. A loudness of -14 with two channels and no chosen rate expects `-ar 48000` followed by `-ac 2`. `PCM16` and `pcm` are not listed ids, so they should keep the AAC defaults, and `pcm` at 44100 still gets its rate option.

The failure text needs to change along with the rows. Today it prints only the codec and `audio_hz`, so the plain `pcm16` row and the one with loudness -14 would both be labelled `pcm16 0`. With bitrate, channels and loudness included, the second reads `codec "pcm16", 0 kbit/s, 0 Hz, 2 channels, loudness -14`. The quotes also keep an empty codec id readable. I prefer this to a separate name for each row, because the settings already identify the row and a name could drift away from them.

I leave out a `pcm16` row with a loudness target and 44100 together, because the header does not clearly say which rate wins. The comparison itself stays a whole-list `EXPECT_EQ`, so the order of the options still counts.

@@ -45,6 +45,15 @@
         {"opus", audio(0, 44100, 0, 0), aac, {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"}},
         {"opus", audio(0, 0, 0, 0), aac, {"-c:a", "libopus", "-b:a", "160k"}},
         {"opus", audio(0, 0, 0, -23), aac, {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"}},
+        // The AAC defaults show that pcm_s16le comes from the id and not from the caller's options.
+        {"pcm16", audio(0, 0, 0, 0), aac, pcm},
+        {"pcm16", audio(0, 96000, 6, 0), aac, pcm},
+        {"pcm16", audio(0, 44100, 1, 0), aac, {"-c:a", "pcm_s16le", "-ar", "44100", "-ac", "1"}},
+        {"pcm16", audio(0, 48000, 2, 0), aac, {"-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2"}},
+        {"pcm16", audio(0, 0, 2, -14), aac, {"-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2"}},
+        // Ids that only resemble pcm16 are unknown ones.
+        {"PCM16", audio(0, 0, 0, 0), aac, aac},
+        {"pcm", audio(0, 44100, 0, 0), aac, {"-c:a", "aac", "-b:a", "192k", "-ar", "44100"}},
         {"pcm24", audio(0, 96000, 0, 0), aac, {"-c:a", "pcm_s24le"}},
         {"pcm24", audio(0, 96000, 0, -14), aac, {"-c:a", "pcm_s24le", "-ar", "48000"}},
         {"flac", audio(500, 0, 2, 0), aac, {"-c:a", "flac", "-ac", "2"}},
@@ -55,7 +64,11 @@
     for (const auto& c : cases) {
         // Whole lists are compared, so the order of the options counts: codec, bitrate, rate,
         // channels.
-        EXPECT_EQ(audio_codec_args(c.spec, c.codec, c.defaults), c.args) << c.codec << " " << c.spec.audio_hz;
+        // The message gives the codec and all four settings, since rows may differ in any one of
+        // them.
+        EXPECT_EQ(audio_codec_args(c.spec, c.codec, c.defaults), c.args)
+            << "codec \"" << c.codec << "\", " << c.spec.audio_kbps << " kbit/s, " << c.spec.audio_hz << " Hz, "
+            << c.spec.audio_ch << " channels, loudness " << c.spec.loudness;
     }
 }
 
